The table-driven tests of the interpreter under a faulty system compare output, errors, status and files, but a row cannot say how often the interpreter may turn to the system. A refused delete that is tried twice, a wait for a child that never existed, or a read whose failure is swallowed can therefore pass unnoticed. Let a row state how many calls of a given kind it expects, and use that where a row is about something not happening or happening once. Also cover a program whose output file cannot be opened: it must not be started.

The check in `Seam` compares standard output, standard error, the status and the files left behind. All four are results. Several rows, however, make a claim about conduct: a pipeline starts nothing, a question is answered without reading, a refused unlink is final. For those the results are only indirect evidence, because the interpreter can do the forbidden thing and still end with the same four values.

The clearest case is the one described beside `terminal`. That row offers "y" as input and makes reads fail, on the reasoning that an attempt to read would show up as an error or a deleted file. This holds only if the failure is reported. Suppose ERASE reads once, gets the error and quietly takes it for a no. It then answers N, the status is 0 and d/a.txt still holds "a", so the row passes under the present lines. With an expected count of 0 for `Call::kRead`, the same run has a count of 1 and the row fails.

The two DEL rows have the same weakness for another reason. Their faults on `Call::kRemoveFile` carry no range, so they apply to each such call. If the interpreter repeated the unlink after EACCES, the second attempt would fail too, the message would still be the single "Permission denied" line, the status would be 1 and a.txt would remain. Today nothing in the row tells one attempt from two. Expecting exactly 1 does, and it fits the ENOENT row equally well, since a file that has vanished gives no reason for a second try.

In the process rows, the refused start with EAGAIN should be attempted once, and no wait should follow, because there is no child to wait for. A stray wait whose error is ignored would leave the output and the status of 1 as they are. For `ECHO a >{board}/a.txt|ECHO b`, the absence of a.txt shows that the first command never got as far as its redirection, but it says nothing about the second. If `ECHO b` were started in a child, that child's output would not come back to the test. Counts of 0 for both `Call::kStartProgram` and `Call::kStartBuiltin` cover both ways of starting a command.

The means for this already exist. `FaultyShellSystem` counts each call it schedules by kind, whether or not a fault meets it, and gives the number through `calls`. I only need a way for a row to state its expectation. Separate `TEST` functions could ask the same question, but they would repeat the set-up of files, faults and output for rows that already describe it, and the count would then stand apart from the results it explains. A field in `SeamCase` keeps each scenario in one place.

Rows fill `SeamCase` by position, so the new field has to come last and have a default. Rows that end at `expected_files` or at `terminal` then compile as they are and expect no counts. The cost is that a row without input must write `""` and `false` before its counts. I accept that, because moving the field earlier would shift the values of the other rows. The comment that speaks of the last two fields having defaults becomes wrong, so I correct it, and the one on `terminal` should mention the count as well.

Each expectation holds the kind of call, the number and a short plural noun for the failure message. `Call` is a scoped enumeration and would at best appear as a number, which is of little help in the pipeline row with its two expectations. A function translating the enumerators to names would need upkeep whenever the fake gains a kind, so a word written in the row is the lighter choice.

There is one limit to record next to the type. A built-in in a pipeline runs in a child of its own, and what it changes stays there, so its calls do not reach the counter that the test reads. The counts therefore describe the interpreter's own process. This does not affect the chosen rows: starting a child is itself a call of the parent.

The counts also make one further case worth having: `{board}/bin/prog >{board}/out.txt` with `Call::kOpenFile` failing with EROFS. The interpreter opens a command's redirections before the child starts, so I expect the "Read-only file system" report, status 1, no out.txt and 0 program starts. The program is an empty script, so without the count a child started by mistake would leave no trace of its own.

I keep every existing check and fault, including the read fault in the terminal row, which still guards against a "y" being taken. I also count only where the number follows from the row's claim. Writes, for example, stay uncounted, because a message may reasonably go out in one piece or in several, and a test should not fix that. The check uses EXPECT like its neighbours, so a wrong count appears together with any other difference of the same row.

@@ -47,9 +47,20 @@
   std::optional<std::string> bytes;
 };
 
+// How many calls of one kind the interpreter must have made by the end of the run. Refused calls
+// count as well, so a needless second attempt shows here even when it fails like the first. Only
+// the interpreter's own process is counted: a built-in of a pipeline works in a child, and the
+// calls it makes there stay unknown to the test.
+struct ExpectedCalls {
+  Call call;
+  int count;
+  // A plural noun for the failure message, since a Call has no readable form of its own.
+  const char* what;
+};
+
 // Rows fill this by position, so a field added or moved in the middle shifts the values of the
-// rows below. The last two fields have defaults, which lets rows that read no input stop at
-// expected_files.
+// rows below. The last three fields have defaults, which lets rows that read no input and count no
+// calls stop at expected_files. A row that counts calls writes out input and terminal too.
 struct SeamCase {
   // Becomes the last part of the test's name, so it must be made of letters, digits and
   // underscores and be unique within its suite; GoogleTest rejects other names.
@@ -66,8 +77,11 @@
   std::string input = "";  // standard input
   // When false, ERASE of a whole directory must answer its own question with N. The row for this
   // offers "y" as input and makes reads fail, so an attempt to read would show up as an error or a
-  // deleted file.
+  // deleted file; it also expects no read at all, in case the failure is passed over in silence.
   bool terminal = false;   // whether standard input is a terminal
+  // For what the output, the status and the files cannot show: a call that must not happen, or
+  // must happen once. Kinds that a row does not list are not checked.
+  std::vector<ExpectedCalls> expected_calls = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name; without it a
@@ -102,6 +116,9 @@
   EXPECT_EQ(system.out(), with_board(c.out, board.path()));
   EXPECT_EQ(system.err(), with_board(c.err, board.path()));
   EXPECT_EQ(status, c.status);
+  for (const ExpectedCalls& expected : c.expected_calls) {
+    EXPECT_EQ(system.calls(expected.call), expected.count) << "number of " << expected.what;
+  }
   for (const ExpectedFile& expected : c.expected_files) {
     std::optional<std::string> found = testing::read_file(board / expected.path);
     if (!expected.bytes) {
@@ -206,7 +223,10 @@
                                "",
                                "tolvare-command: {board}/A.TXT: Permission denied\r\n",
                                1,
-                               {{"a.txt", "a"}}},
+                               {{"a.txt", "a"}},
+                               "",
+                               false,
+                               {{Call::kRemoveFile, 1, "unlinks"}}},
                       SeamCase{"a_file_gone_before_its_unlink_is_not_found",
                                {{"a.txt", "a"}},
                                "DEL {board}/a.txt",
@@ -214,7 +234,10 @@
                                "File not found\r\n",
                                "",
                                0,
-                               {{"a.txt", "a"}}},
+                               {{"a.txt", "a"}},
+                               "",
+                               false,
+                               {{Call::kRemoveFile, 1, "unlinks"}}},
                       SeamCase{"a_directory_that_cannot_be_listed_for_a_pattern",
                                {{"d/a.txt", "a"}},
                                "ERASE {board}/d/*.TXT",
@@ -277,7 +300,22 @@
                                "",
                                "tolvare-command: fork: Resource temporarily unavailable\r\n",
                                1,
-                               {}},
+                               {},
+                               "",
+                               false,
+                               {{Call::kStartProgram, 1, "program starts"},
+                                {Call::kWait, 0, "waits"}}},
+                      SeamCase{"a_program_whose_output_cannot_be_opened_is_not_started",
+                               {{"bin/prog", "#!/bin/sh\n", 0755}},
+                               "{board}/bin/prog >{board}/out.txt",
+                               {{Call::kOpenFile, EROFS}},
+                               "",
+                               "tolvare-command: {board}/out.txt: Read-only file system\r\n",
+                               1,
+                               {{"out.txt", std::nullopt}},
+                               "",
+                               false,
+                               {{Call::kStartProgram, 0, "program starts"}}},
                       SeamCase{"a_pipeline_without_a_pipe_starts_nothing",
                                {},
                                "ECHO a >{board}/a.txt|ECHO b",
@@ -285,7 +323,11 @@
                                "",
                                "tolvare-command: pipe: Too many open files\r\n",
                                1,
-                               {{"a.txt", std::nullopt}}}),
+                               {{"a.txt", std::nullopt}},
+                               "",
+                               false,
+                               {{Call::kStartProgram, 0, "program starts"},
+                                {Call::kStartBuiltin, 0, "built-in starts"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shown once, however often the question is repeated. Both a directory name and *.* lead to it,
@@ -359,7 +401,8 @@
                                0,
                                {{"d/a.txt", "a"}},
                                "y\n",
-                               false}),
+                               false,
+                               {{Call::kRead, 0, "reads"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which file of a pattern is deleted second is the directory's order: the
